The check that walks the preference tables after a load repeats itself. The coordinate range test is written out separately for the menu coordinates, the scroll coordinates and the layout values. Each call of the string termination check also has to be told the buffer size, and the menu links get a bare 40 where the preferences header has a named size. A wrong or outdated size there would weaken the check unnoticed. State the coordinate rule once for all these values, and take buffer sizes from the buffers themselves. What the fuzzer accepts and rejects must stay the same.

readEveryTable does two jobs at once: it reads the values so that an out-of-bounds access can surface, and it aborts when a value breaks a rule. For coordinates, this pair of steps is spelled out three times in different shapes. The menu table has a loop that tests one value and adds it to sum. The scroll table tests two indexed values in one long condition and adds them in the next statement. The layout values go through a braced list that is tested but never added to sum. isCoordinate shares the range, but not the walking, the abort or the summing.

The termination check has a related weakness. requireTerminated takes a pointer and a size, so every caller must supply a size that matches the buffer. Three calls use sizeof, but the menu links pass the literal 40. The header declares constantMenuLinks as a pointer to arrays of LINK_SIZE characters, and LINK_SIZE is 40 today, so the check is correct now. If LINK_SIZE grew, the literal would make the check too strict. If it shrank, memchr could run past the end of one link and find the terminator of the next.

For coordinates I want one function, readCoordinates, that takes a pointer and a count, aborts on a value outside the range, and returns the sum of what it read. Returning the sum matters, because the caller still feeds it into the volatile sink and the reads keep a visible use. With that function in place, isCoordinate has no caller left, so its range moves into the loop. I could keep isCoordinate and merely tidy the callers, but then the three walks would remain.

For termination I make requireTerminated a template that takes a reference to a character array and deduces its size. Replacing 40 with LINK_SIZE would be a smaller step, but a caller could still pair a buffer with the wrong size. The deduced form works at all four calls: constantMenuLinks[i] is an array of LINK_SIZE characters, entry is bound as a reference to an array in both shortcut loops, and startupImageName is itself an array. A plain char pointer no longer compiles there, which is the protection I am after.

The scroll loop needs some care. Today its condition tests scrollTexts on every pass, so a null scrollTexts skips the coordinates and the lengths as well. I keep that by putting the coordinate call and the loop inside one block guarded by scrollTexts. The coordinate count is 2 * numberOfScrollTexts, which covers exactly the indices 2 * i and 2 * i + 1 of the present loop. The upper limit of 80 on scrollLength is not a coordinate rule, so it stays in the loop over the scroll texts. The one shift is in order: all scroll coordinates are now checked before the first length, so a result that breaks both rules may abort at a different statement, but it still aborts.

The layout values become a small local array, so that they can go through the same function, with the count computed from the array. Their values now also enter sum, which is harmless because no check depends on sum. The braced list in the range-based for was what needed the initializer_list header, so that include can go too.

Two examples show that the verdicts hold. With two menu selections, the present loop visits eight coordinates, and the new call gets a count of 8. If one of them is 32768, it passes under both forms, because the range includes both ends; 32769 aborts under both. A link whose 40 bytes contain no terminator makes memchr return null today with the literal, and it does the same with the deduced size of 40.

No new test is needed, since this code is itself the check. What should be confirmed is that the fuzz target still builds without the include, and that an existing corpus, if one is kept, still runs through without an abort. A useful manual check is to lower the upper bound in readCoordinates for a moment and see that a menu coordinate, a scroll coordinate and a layout value above it each stop the run.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,38 +54,49 @@
     return 0;
 }
 
-static void requireTerminated(const char* text, size_t size)
+// The size comes from the array itself, so no caller can state a wrong one.
+template <size_t size>
+static void requireTerminated(const char (&text)[size])
 {
     if (!memchr(text, '\0', size)) abort();
 }
 
 static volatile unsigned sink;
 
-static int isCoordinate(int v) { return v >= -32768 && v <= 32768; }
+// Reads count coordinates, requires each to be in the clamped range and returns their sum.
+static unsigned readCoordinates(const int* coords, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; i++) {
+        if (coords[i] < -32768 || coords[i] > 32768) abort();
+        sum += (unsigned)coords[i];
+    }
+    return sum;
+}
 
 static void readEveryTable()
 {
     unsigned sum = 0;
     if (constantMenuCoords) {
-        for (int i = 0; i < 4 * numberOfConstantMenuSelections; i++) {
-            if (!isCoordinate(constantMenuCoords[i])) abort();
-            sum += (unsigned)constantMenuCoords[i];
+        sum += readCoordinates(constantMenuCoords, 4 * numberOfConstantMenuSelections);
+        if (!constantMenuLinks) abort();
+        for (int i = 0; i < numberOfConstantMenuSelections; i++) requireTerminated(constantMenuLinks[i]);
+    }
+    if (scrollTexts) {
+        sum += readCoordinates(scrollCoords, 2 * numberOfScrollTexts);
+        for (int i = 0; i < numberOfScrollTexts; i++) {
+            if (scrollLength[i] > 80) abort();
+            sum += (unsigned)scrollLength[i];
+            if (scrollTexts[i]) sum += (unsigned)strlen(scrollTexts[i]);
         }
-        if (!constantMenuLinks) abort();
-        for (int i = 0; i < numberOfConstantMenuSelections; i++) requireTerminated(constantMenuLinks[i], 40);
     }
-    for (int i = 0; scrollTexts && i < numberOfScrollTexts; i++) {
-        if (!isCoordinate(scrollCoords[2 * i]) || !isCoordinate(scrollCoords[2 * i + 1]) || scrollLength[i] > 80) abort();
-        sum += (unsigned)scrollCoords[2 * i] + (unsigned)scrollCoords[2 * i + 1] + (unsigned)scrollLength[i];
-        if (scrollTexts[i]) sum += (unsigned)strlen(scrollTexts[i]);
-    }
-    for (auto& entry : keyShortcuts) requireTerminated(entry, sizeof entry);
-    for (auto& entry : specialKeyShortcuts) requireTerminated(entry, sizeof entry);
-    requireTerminated(startupImageName, sizeof startupImageName);
+    for (auto& entry : keyShortcuts) requireTerminated(entry);
+    for (auto& entry : specialKeyShortcuts) requireTerminated(entry);
+    requireTerminated(startupImageName);
     if (MAX_CHARACTERS_ROW < 4 || MAX_ROWS < 0 || SLIDESHOW_CHANGE_TIME < 1) abort();
-    for (int v : {TEXT_STARTX, TEXT_STARTY, ARTICLE_FONT_SPACING_Y, ARTICLE_BAR_START_X, ARTICLE_BAR_START_Y,
-                  ARTICLE_BAR_STOP_X, ARTICLE_BAR_STOP_Y})
-        if (!isCoordinate(v)) abort();
+    const int layout[] = {TEXT_STARTX, TEXT_STARTY, ARTICLE_FONT_SPACING_Y, ARTICLE_BAR_START_X, ARTICLE_BAR_START_Y,
+                          ARTICLE_BAR_STOP_X, ARTICLE_BAR_STOP_Y};
+    sum += readCoordinates(layout, (int)(sizeof layout / sizeof layout[0]));
     if (strchr(startupImageName, '/') || strcmp(startupImageName, "..") == 0) abort();
     sink = sum;
 }
